When the runner answers with a Location or Content-Location that names its own address, the proxy hands that value to the client as it stands. A client that follows it leaves the UI server for the runner's port, or asks for a path that carries the target's own path prefix. Replies passed through the proxy should give such addresses as the path at which the same resource is reached through the proxy, with query and fragment kept. Addresses on other hosts, relative references and paths outside the target's prefix should arrive unchanged.

The head callback in serve copies the fields that endToEnd returns into the writer's header, each with h.add(k, v). The value is never looked at, so a Location written by the runner reaches the client byte for byte. That is right for most fields, but Location and Content-Location hold addresses, and the runner can only write those from its own point of view. It is probably asked under the target's host, since the outgoing URL is built from the target, so an absolute redirect would name that host and port.

Take a target of http://127.0.0.1:11434 without a path, and a runner reply with Location: http://127.0.0.1:11434/api/tags?x=1. Under the present lines the client receives exactly that. If it follows the redirect, it opens a connection to port 11434 and is no longer talking to the UI server. For a page in a browser that is another origin, so the request will probably fail there. With the new lines the client receives /api/tags?x=1, which it resolves against the address it used for the UI server.

The second case needs a target with a path. Suppose the target is http://127.0.0.1:11434/runner and the reply says Location: /runner/api/tags. Today that value passes unchanged, the client asks the proxy for /runner/api/tags, and the target's path is put in front once more, so the runner sees /runner/runner/api/tags. The new lines take the prefix off and send /api/tags, which the proxy maps back to the right place.

I considered having the HTTP client follow redirects itself, which would hide them from the client. That changes more than is wanted: the client would no longer see the status or learn the new address, and a request whose body is streamed cannot simply be sent again. It would also do nothing for Content-Location, or for a Location on a 201 reply. Translating the value keeps the exchange as the runner made it.

The other choice is what to write in place of the runner's address. An absolute URL would need the host and scheme under which the client reached the UI server, and the head callback would have to take those from the request. A path alone is a valid value for both fields and is resolved by the client against the address it actually used. So throughProxy returns a path plus whatever followed it, and it needs nothing from the request.

To recognise the runner's own address, the constructor keeps origin_, made of the target's scheme in lower case and its host, and sameOrigin compares scheme, host name and port. The host name is compared without regard to letter case. An address without a port counts as having 80, or 443 for https, because a server on the usual port may well leave it out: with a target host of localhost:80, the address http://localhost/api/tags is still the runner's. A different alias of the same machine, such as localhost when the target says 127.0.0.1, is not treated as equal, because the text alone does not prove that it is the same server.

The prefix comes from joinPaths(target_.Path, "/") with the final slash dropped. This uses the same joining rule as the forward direction, so an empty path and "/" both give an empty prefix, while "/runner" and "/runner/" both give "/runner". pathBelow then accepts a path only when the prefix ends at a slash or at the end of the path. Thus /runner/api/tags becomes /api/tags and /runner becomes /, but /runner2/api is not taken for something below /runner.

Several forms must stay exactly as they came. A value that does not parse is returned as it is, and so is one on another host or below another scheme. A reference such as ../show has no host and no leading slash, and it means the same on both sides of the proxy, so it is left alone. A path without a host is also left alone when the prefix is empty, since there is nothing to take off. A path outside the prefix cannot be reached through this proxy at all, so any rewritten form of it would be wrong.

One form needs particular care. An address like http://127.0.0.1:11434//models/a has a path that starts with two slashes. Sent alone, //models/a would be read as the host models with the path /a, so the rewrite would change its meaning. Browsers also treat a backslash in the second position like a slash. In both cases throughProxy returns the original address. In the opposite direction, a value such as //127.0.0.1:11434/api/tags has a host but no scheme, and it takes the target's scheme before the comparison, so it is recognised as the runner's.

The query and the fragment are cut from the original text, starting at the first question mark or hash sign, and are not rebuilt from the parsed record. The record holds the fragment decoded, so rebuilding it would need escaping and could alter what the runner wrote. The path comes from escapedPath, which keeps the written form as long as it still encodes the same path.

Nothing else in the callback has to move. The status is still written after the fields, and fields other than the two address fields are added with their values as before. The rewrite applies whatever the status is, because these fields are not limited to redirects. The constructor does a little string work once per built proxy, and a reply without either field costs only a few name comparisons. Whether a redirected path is among the runner routes that the UI server passes on is decided in the route table, and that still has to be checked for any particular redirect.

A test should put a fake runner behind the proxy and pin the two examples above, with and without a target path, including a query and a fragment. It should also check that Content-Location is treated alike, that an address on another host or port arrives unchanged, and that ../show does too. The cases most easily broken later are /runner2/api under the prefix /runner and the path with two leading slashes, so both deserve a check of their own.

@@ -18,6 +18,7 @@
 #include "envconfig/netaddr.hpp"
 #include "net/http/client.hpp"
 #include "net/http/upstream.hpp"
+#include "net/http/url.hpp"
 
 namespace velunor::ui {
 
@@ -27,6 +28,15 @@
 constexpr std::array<std::string_view, 9> kHopByHop = {
     "Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
     "Te",         "Trailer",          "Transfer-Encoding", "Upgrade"};
+
+// Reply fields whose value is an address, which the runner writes as it knows itself.
+constexpr std::array<std::string_view, 2> kAddressFields = {"Location", "Content-Location"};
+
+bool addressField(std::string_view name) {
+  for (auto n : kAddressFields)
+    if (base::equalFoldAscii(n, name)) return true;
+  return false;
+}
 
 bool hopByHop(const http::Header& h, std::string_view name) {
   for (auto n : kHopByHop)
@@ -60,6 +70,28 @@
   return out;
 }
 
+// What joinPaths put behind `prefix` (given without its last slash) to make `path`; always starts
+// with a slash. Nothing when the path does not lie below the prefix.
+std::optional<std::string> pathBelow(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (path.empty()) return "/";
+  if (path.front() != '/') return std::nullopt;  // "/runner2" is not below "/runner"
+  return std::string(path);
+}
+
+// The port the URL leads to: the scheme's usual one when it names none.
+std::string effectivePort(const http::URL& u) {
+  std::string port = u.port();
+  if (port.empty()) port = u.scheme == "https" ? "443" : "80";
+  return port;
+}
+
+bool sameOrigin(const http::URL& a, const http::URL& b) {
+  return a.scheme == b.scheme && base::equalFoldAscii(a.hostname(), b.hostname()) &&
+         effectivePort(a) == effectivePort(b);
+}
+
 // The text of a transport failure, without the client's "Get \"url\": " in front.
 std::string transportText(const base::Error& e) { return e.cause() ? e.cause()->message() : e.message(); }
 
@@ -72,6 +104,10 @@
     // setting it up loads TLS, about 2 MB that a plain-http proxy never uses.
     if (target_.Scheme == "http") upstream_.emplace(target_.Host);
     else client_.emplace(http::ClientOptions{.forceHttp11 = true});
+    origin_.scheme = base::toLowerAscii(target_.Scheme);
+    origin_.host = target_.Host;
+    prefix_ = joinPaths(target_.Path, "/");
+    prefix_.pop_back();
   }
 
   void serve(http::ResponseWriter& w, http::Request& r) const {
@@ -80,7 +116,7 @@
     bool clientGone = false;
     http::Client::HeadCallback onHead = [&](const http::ResponseHead& head) {
       auto& h = w.header();
-      for (const auto& [k, v] : endToEnd(head.header)) h.add(k, v);
+      for (const auto& [k, v] : endToEnd(head.header)) h.add(k, addressField(k) ? throughProxy(v) : v);
       w.writeHeader(head.statusCode);
       headPassed = true;
       return true;
@@ -130,6 +166,26 @@
     return out;
   }
 
+  // An address of the runner's as the client reaches it through this proxy: a path alone, which
+  // holds for whatever host and port the client used. Any other address comes back as it is.
+  std::string throughProxy(const std::string& address) const {
+    auto u = http::parseURL(address);
+    if (!u) return address;
+    if (u->host.empty()) {
+      // A relative path means the same on both sides; an absolute one carries the target's prefix.
+      if (u->isAbs() || !u->path.starts_with('/') || prefix_.empty()) return address;
+    } else {
+      if (!u->isAbs()) u->scheme = origin_.scheme;  // "//host/path"
+      if (!sameOrigin(*u, origin_)) return address;
+    }
+    auto path = pathBelow(prefix_, u->escapedPath());
+    // Standing alone, a path with two leading slashes would be read as a host.
+    if (!path || path->starts_with("//") || path->starts_with("/\\")) return address;
+    // Query and fragment go on as the runner wrote them.
+    auto tail = address.find_first_of("?#");
+    return tail == std::string::npos ? *path : *path + address.substr(tail);
+  }
+
   void onError(http::ResponseWriter& w, const http::Request& r, const base::Error& err) const {
     std::string text = transportText(err);
     s_.log().error("proxy error", {{"error", text}, {"path", r.url.path}, {"target", target_.String()}});
@@ -138,6 +194,8 @@
 
   const Server& s_;
   envconfig::URL target_;
+  http::URL origin_;    // the target's scheme and host alone
+  std::string prefix_;  // the target's path without its last slash; empty for the root
   std::optional<http::Client> client_;
   std::optional<http::Upstream> upstream_;
 };
